The deletion passes can be compared with a lower bound through the `single` and `floor` modes, but `erase` has no such reference, so its times cannot be judged on their own. Please add a `keyfloor flat|nested N` mode that makes the same keys, untimed, then removes them and the product key with one deletion each, timed and reported like `erase`.

`RunErase` makes N keys below the product key, then times `EraseKeyBranch` between two `QueryPerformanceCounter` reads. That gives a figure for our own erase, but nothing says how much of it is the price of the deletions themselves and how much is opening, enumerating and closing keys. The usage line shows that the list side already has `single` and `floor` for this purpose, while the registry side offers only `erase flat|nested N`. Today `keyfloor nested 20` matches no mode and ends at the usage text.

The least work is one `RegDeleteKeyA` per key, provided each key has lost its subkeys by the time its turn comes. `bench::KeyBranch` puts every parent before its children, so walking its result backwards meets the children first, and no sorting or enumeration is needed. The product key itself goes last, because `EraseKeyBranch` is also given that key and the two modes should remove the same branch. I let `RunErase` take a flag instead of writing a second function, so that both modes share the key creation, the redirection of the registry calls, the timing and the look for a remaining key. A separate copy could drift away from what `erase` measures.

The deletions are called by name from this executable, and the counters work by redirecting its import table, so they are counted like any others. The pass count needs care. For an erase it is the number of times the branch itself is opened, and the new mode opens nothing, so it would report 0. I set `passes` to 1, since the keys are walked once. The paths come from `ComposeSettingsPath`, which returns 0 when a path does not fit its 80 characters; such a key is skipped instead of passing an empty path to `RegDeleteKeyA`. Ten keys to a parent keep nested paths far below that limit for any realistic N.

With `keyfloor flat 3`, the keys made are `Key0`, `Key1` and `Key2`. They are deleted as `Key2`, `Key1`, `Key0`, followed by the product key, which makes 4 calls in 1 pass. With `keyfloor nested 20`, the second ten keys lie below `K0`, so `K0\K9` down to `K0\K0` go first, then `K9` down to `K0`, then the product key: 21 calls. `erase` with the same arguments still runs `EraseKeyBranch`, because its call passes `false`.

I ignore the result of each deletion. If one fails, its parent cannot go either where subkeys block a deletion, and the existing look at the product key after the timing finds the branch still there. A check on Windows should pin down that `calls` equals N plus one in both shapes, that `passes` is 1, and that nothing is left. The usage text and the opening comment have to mention the new mode too, and `<vector>` becomes a direct include because the file now names that type.

@@ -12,6 +12,10 @@
 //                                     call also timed by its kind
 //   bench_passes erase flat|nested N  makes N keys below HKCU\Software\Zelk
 //                                     (not timed), then EraseKeyBranch
+//   bench_passes keyfloor flat|nested N
+//                                     makes the same keys (not timed), then
+//                                     one deletion per key, children before
+//                                     their parent, the product key last
 //   bench_passes spawn COMMAND LINE   starts the command and waits for it:
 //                                     for tools that cannot be timed inside
 //
@@ -20,12 +24,13 @@
 // file system (attributes read and set, deletions) or of the registry
 // (open, enumerate, delete, close), counted by redirecting this program's
 // own import table; the passes are the list's rewinds plus one, or the
-// erase's opens of the branch itself.
+// erase's opens of the branch itself; keyfloor always makes one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/keytree.h"
 #include "settings/settings.h"
@@ -221,11 +226,23 @@
   return failed ? 1 : 0;
 }
 
-int RunErase(int nested, long count) {
+// The product key and the keys below it with one deletion each: the least
+// an erase can do where a key goes only once it has no subkeys. The keys
+// come parents first, so backwards every key is empty at its turn.
+void DeleteKeysOnce(const std::vector<std::string> &keys) {
+  char path[SETTINGS_PATH_SIZE];
+  passes = 1;
+  for (size_t i = keys.size(); i-- > 0;)
+    if (ComposeSettingsPath(keys[i].c_str(), path)) RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  if (ComposeSettingsPath("", path)) RegDeleteKeyA(HKEY_CURRENT_USER, path);
+}
+
+int RunErase(int nested, long count, bool eachOnce) {
   HKEY key;
   char path[BRANCH_PATH_SIZE];
   // The same branch as the host benchmark erases.
-  for (const std::string &relative : bench::KeyBranch((size_t)count, nested != 0)) {
+  const std::vector<std::string> keys = bench::KeyBranch((size_t)count, nested != 0);
+  for (const std::string &relative : keys) {
     FormatText(path, sizeof path, "Software\\Zelk\\%s", relative.c_str());
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0) !=
         ERROR_SUCCESS)
@@ -239,7 +256,10 @@
   SelectSettingsRoot(HKEY_CURRENT_USER);
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  EraseKeyBranch("Software\\Zelk");
+  if (eachOnce)
+    DeleteKeysOnce(keys);
+  else
+    EraseKeyBranch("Software\\Zelk");
   QueryPerformanceCounter(&end);
   // Past the counters: this look is not part of the erase.
   LONG left = RealRegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zelk", 0, KEY_READ, &key);
@@ -280,13 +300,15 @@
   if (argc == 4 && strcmp(argv[1], "single") == 0) return RunSinglePass(argv[2], argv[3], false);
   if (argc == 4 && strcmp(argv[1], "floor") == 0) return RunSinglePass(argv[2], argv[3], true);
   if (argc == 4 && strcmp(argv[1], "erase") == 0)
-    return RunErase(strcmp(argv[2], "nested") == 0, atol(argv[3]));
+    return RunErase(strcmp(argv[2], "nested") == 0, atol(argv[3]), false);
+  if (argc == 4 && strcmp(argv[1], "keyfloor") == 0)
+    return RunErase(strcmp(argv[2], "nested") == 0, atol(argv[3]), true);
   if (argc > 2 && strcmp(argv[1], "spawn") == 0) {
     // The rest of this process's own command line, as it was given.
     const char *rest = strstr(GetCommandLineA(), " spawn ");
     if (rest) return RunSpawned(rest + 7);
   }
-  printf("usage: bench_passes passes|single|floor LIST PREFIX | erase flat|nested N |"
+  printf("usage: bench_passes passes|single|floor LIST PREFIX | erase|keyfloor flat|nested N |"
          " spawn COMMAND LINE\n");
   return 2;
 }
